The two timeout tests each build the same situation by hand: a silent server, a demo project, its settings, and a registry that names the server. Each test also spells out the sentence that the program uses for a server that did not answer in time. A change to that situation or to that wording has to be made twice, and the lines that are particular to a test are hard to pick out. State the shared situation and the shared wording once. Keep both test names, keep what is checked, and give each test its own server and project.

Both tests in this suite begin from the same situation. Each one creates a LoopbackServer in Mode::Silent and an E2eProject, hands the server's environment to the project, writes kDemoSettings, and writes a registry that carries the install directory and the server's name. The first test mixes two further steps into that sequence: it sets SCHEDCONV_LOG and it installs the recording scheduler. A reader has to compare the two openings line by line to learn that only those two steps are particular to the first test.

The expected wording is repeated as well. Both tests build a string called why from "did not open: the server ", the server's name and " did not answer in time". The second copy differs only in a trailing newline, because the check's output is matched as text with line ends, while the log is matched event by event. If the program's sentence changes, both copies have to follow, and the newline makes it easy to take them for two different messages.

A gtest fixture suits this best. I name the class SqlServerTimeoutTest, which is the suite name that the tests already use, so switching from TEST to TEST_F keeps the full test names, and any filter that selects them still works. SetUp does the three steps that both tests need, and the server and the project become protected members. The sentence moves into a small const member function, WhyNotOpen, which reads the name from the fixture's own server.

The alternative is a free function that prepares a project for a given server. It would save less, because each test would still have to declare both objects and pass one to the other, and the wording function would need the server as a parameter too. Sharing one server across the suite through SetUpTestSuite would be wrong. The first test asserts that the server recorded exactly two requests, and connections made by the other test could add to that number. With an ordinary fixture, gtest constructs a new object for each test, so each test keeps a server and a project of its own.

The order of the members matters a little. Today the server is declared before the project, so the project is destroyed first and the server is ended last. I declare server_ before project_, which keeps that order. LoopbackServer cannot be copied and its constructor is explicit, so I initialise the member directly with braces, and it can stay const because the tests call only const functions on it.

The order of the steps in the first test shifts slightly. The registry and the settings are now written before SCHEDCONV_LOG is added and before the scheduler is installed. AddEnvironment adds to the variables that are already there, so setting the log path later loses nothing. InstallRecordingScheduler and WriteRegistry are both const members of E2eProject, and the second test already writes a registry without any scheduler in place. The two steps are therefore probably independent, although the body of InstallRecordingScheduler still has to be checked for anything that it expects of the registry.

Take a server whose ServerName() returns SRV. Under the present lines, why in the first test is "did not open: the server SRV did not answer in time", and the first pattern becomes "database: the plain connection did not open: the server SRV did not answer in time". With WhyNotOpen the function returns that same text, so the pattern is identical. In the second test, why is the same sentence followed by a newline. There I append "\n" at the call, so the substring that runs on into "error   connection: attaching " also stays as it is.

The time measurement is unaffected. The clock is read directly before RunMode(0) and again directly after it, and all the preparation stays ahead of the first reading, whether it runs in SetUp or in the test body. One small gain concerns failures during preparation: if a step in SetUp fails fatally, gtest does not run the test body, so a broken setup does not go on to wait for login timeouts.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin down what could go wrong here: the two requests of kind "connected" would expose a shared server, and the log patterns and the substrings of the check would expose a slip in the wording. Both tests should pass with their expectations exactly as they are now.

@@ -19,18 +19,32 @@
 // Two attempts of 15 seconds each; the bound only tells "ends" from "hangs".
 constexpr auto kGenerousBound = std::chrono::seconds(150);
 
-TEST(SqlServerTimeoutTest, ASilentServerEndsTheRunWithTheConnectionFailure) {
-  const LoopbackServer server("", LoopbackServer::Mode::Silent);
-  E2eProject project;
-  const std::filesystem::path log = project.root() / "schedconv.log";
-  project.AddEnvironment(server.Environment());
-  project.AddEnvironment({{"SCHEDCONV_LOG", log.string()}});
-  project.WriteSettings(kDemoSettings);
-  project.InstallRecordingScheduler();
-  project.WriteRegistry(project.InstallDir().string(), server.ServerName());
+// A project with the demo settings whose registry names a silent server; each
+// test gets a server and a project of its own.
+class SqlServerTimeoutTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    project_.AddEnvironment(server_.Environment());
+    project_.WriteSettings(kDemoSettings);
+    project_.WriteRegistry(project_.InstallDir().string(), server_.ServerName());
+  }
+
+  // What the program says of a connection that ended at its login timeout.
+  [[nodiscard]] std::string WhyNotOpen() const {
+    return "did not open: the server " + server_.ServerName() + " did not answer in time";
+  }
+
+  const LoopbackServer server_{"", LoopbackServer::Mode::Silent};
+  E2eProject project_;
+};
+
+TEST_F(SqlServerTimeoutTest, ASilentServerEndsTheRunWithTheConnectionFailure) {
+  const std::filesystem::path log = project_.root() / "schedconv.log";
+  project_.AddEnvironment({{"SCHEDCONV_LOG", log.string()}});
+  project_.InstallRecordingScheduler();
 
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult result = project.RunMode(0);
+  const ProcessResult result = project_.RunMode(0);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   std::cout << "The run ended after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
@@ -38,30 +52,24 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "schedconv: Failed to open database connection\n");
   EXPECT_LT(elapsed, kGenerousBound);
-  EXPECT_EQ(project.SchedulerRecord(), "");
+  EXPECT_EQ(project_.SchedulerRecord(), "");
   // Both connection strings reached the server, each on a connection of its own.
-  const std::vector<TdsRequest> requests = server.Requests();
+  const std::vector<TdsRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_EQ(requests[0].kind, "connected");
   EXPECT_EQ(requests[1].kind, "connected");
-  const std::string why = "did not open: the server " + server.ServerName() +
-                          " did not answer in time";
+  const std::string why = WhyNotOpen();
   EXPECT_TRUE(EventsInOrder(LogEvents(ReadFile(log)),
                             {"database: the plain connection " + why,
                              "database: the attaching connection " + why}));
 }
 
 // The project check says the same in its words, for each attempt.
-TEST(SqlServerTimeoutTest, CheckSaysTheServerDidNotAnswerInTime) {
-  const LoopbackServer server("", LoopbackServer::Mode::Silent);
-  E2eProject project;
-  project.AddEnvironment(server.Environment());
-  project.WriteSettings(kDemoSettings);
-  project.WriteRegistry(project.InstallDir().string(), server.ServerName());
-  const ProcessResult check = RunProcess(SCHEDCONV_INSPECT_BINARY, {"check", project.dir().string()},
-                                         project.Environment());
-  const std::string why = "did not open: the server " + server.ServerName() +
-                          " did not answer in time\n";
+TEST_F(SqlServerTimeoutTest, CheckSaysTheServerDidNotAnswerInTime) {
+  const ProcessResult check =
+      RunProcess(SCHEDCONV_INSPECT_BINARY, {"check", project_.dir().string()},
+                 project_.Environment());
+  const std::string why = WhyNotOpen() + "\n";
   EXPECT_THAT(check.out, testing::HasSubstr("error   connection: database XJV120_"));
   EXPECT_THAT(check.out, testing::HasSubstr(why + "error   connection: attaching "));
   EXPECT_THAT(check.out, testing::HasSubstr(why + "error   database: does not open: the "
